The flood benchmark can report success, or never end, when it has measured nothing. Unreadable memory figures count as zero growth, a connection that fails to open is silently dropped from the count, and a backlog that never reaches the bridge goes unnoticed. If the clients are still blocked after five minutes, the run hangs. A missed goal still exits with code 0, so scripts cannot see it. Each of these should end the run with an error that says what went wrong and with a nonzero exit code. A run that meets the goal should pass as it does today.

The benchmark promises in its opening comment that a miss ends the run with an error. It keeps that promise only when everything around the measurement works. I want each way of measuring nothing to count as a miss too, and I want the process to tell its caller about it.

The worst case is the wait in `serveUntil`. It pumps the event loop until the future is ready or a `QDeadlineTimer` of 300'000 ms expires, and then it calls `result.get()` either way. If the deadline has expired, this thread stops serving the bridge and blocks on clients that need the bridge to be served. `RawWebSocketClient` sets a receive timeout but no send timeout, so a flooder stuck in `sendText` waits forever, and so does the benchmark. The deadline turns a slow run into a hang.

I cannot simply return at the deadline and abandon the future. A future from `std::async` with `std::launch::async` joins its thread on destruction, so the hang would only move to the end of the scope. Closing the client's socket from this thread is no better: the client belongs to the worker thread, and its descriptor is not guarded against that use. What this thread does own is the server side. When the `ExtensionHelper` goes away, its listeners and sessions probably go with it as its Qt children, so blocked sends and reads fail and later connects are refused.

That is why the helper lives in a `std::optional`, constructed in place because a `QObject` cannot be moved. `serveUntil` resets it when the deadline passes, goes on pumping events until the workers are done, and returns whether they finished in time. After the teardown the ordinary client may still go through its 100 attempts with 50 ms between them, so a run that is cut off takes some seconds more. I accept that rather than add a stop flag shared between threads.

The memory figures come next. `residentKiB` returns -1 when a field is missing from `/proc/self/status`. If both fields are missing, the present expression computes -1 - (-1) = 0, and `growth_over_cap` is 0. If only `VmHWM:` is missing and `VmRSS:` is 200000 KiB, the difference is -200001, and `std::max` turns it into 0 again. Both results pass a goal of at most 12. The new code reads the two values separately and computes the growth only when neither is negative; otherwise `memoryRead` is false and the run reports that the memory could not be read.

Connections that fail to open are the third gap. The client loop keeps only those whose `open` succeeds, and the final check compares `refused` with `connectionAttempts - maxSessions`, which is 20 - 8 = 12. Suppose the flooder still occupies one session, seven connections are kept, twelve hear 1013 and one never completes its handshake. Today `refused` is 12, which is not less than 12, so the run passes although one connection heard nothing at all. I record `opened` from the size of the connection list before it is cleared, which gives 19 in this example and fails against 20 attempts.

The flooder has the same weakness in a different form. If its own `open` fails, `flood` returns a default outcome, and the error blames the ordinary client, which never ran. If it connects but its first `sendText` fails, the loop ends quietly, the peak stays low and the run may pass. So the outcome carries `flooderOpened` and the number of backlog messages written whole.

How many messages to demand needs care, because the bridge is allowed to close the flooder with 1013 once too much is in flight. Demanding all sixteen would fail a correct bridge. The limit `maxBytesInFlight` is twice 32 MiB, so 64 MiB, and each backlog message is 30 MiB; the integer quotient is 2. The first two messages fit within the limit together, so a correct bridge has no reason to refuse either, and they are the load whose peak the goal describes. I derive `backlogMessagesHeld` from the two constants so that it follows the bridge if the limit changes. A third message may or may not go through, depending on how fast the parsing is, and the check leaves that open.

A bridge that never starts listening also deserves its own error. The present wait for `isListening` gives up after ten seconds and continues regardless, so the clients try a port nobody serves. Reporting the failure and returning before the iteration loop is a use that the benchmark library supports, because `SkipWithError` marks the run as skipped.

Since I now hold the helper in an optional, I also take the port once on the main thread, before the clients start. The present lambda calls `helper.serverPort()` from the worker while this thread runs the helper's events. Reading a `QObject` that way is not safe in general, and it would become plainly wrong if the optional could be emptied meanwhile. A local `port`, captured by reference and never modified, removes the question.

Then there is the exit code. `SkipWithError` makes the benchmark library print the error, but it does not change what `main` returns, and `main` returns 0 unconditionally. A script that checks the status therefore cannot tell a miss from a success. I considered a custom reporter that collects errors, but it would have to stand in for the console reporter and the output format flags. A flag set by the one function that reports a miss, `reportMiss`, is enough here, and `main` returns 1 when the flag is set.

The order of the final checks matters, because only the first miss is reported. The timeout comes first: once the bridge has been taken down, the other fields describe the teardown and not the bridge's behaviour. The failed connections and the short backlog follow, since they explain a missing answer or a low refusal count. The three existing checks keep their conditions, their relative order and their texts. Unreadable memory stands just before the growth check, the one check that depends on it.

For a normal run the verdict does not change. With 20 connections opened, 13 of them refused, at least two backlog messages sent, the ordinary client answered and a ratio of about 9, every condition is false, `goalMissed` stays false and the exit code is 0, as now. The three counters are still set from the same values. A run whose ratio is 13 prints the same error text as before, but now exits with 1.

What has to be checked by hand is mostly the failing side, since a benchmark has no test of its own. Lowering `goalOverCap` to 1 should print the growth error and exit with 1. Shortening the deadline in `serveUntil` to a few milliseconds should end with the timeout error and not hang, which also confirms my assumption that destroying the helper releases the clients. Misspelling the field name `VmHWM:` passed to `residentKiB` should give the memory error, where today the run passes with a growth of 0.

@@ -3,7 +3,10 @@
 // Goal: the resident memory peaks at most 12 times the message size limit above what it was before
 // ("growth_over_cap" <= 12; about 9 is measured: two messages in flight, the parsing of one, and
 // Qt's socket, frame and text buffers of the one being received), every refused connection hears
-// 1013 "try again later", and the ordinary client is answered. A miss ends the run with an error.
+// 1013 "try again later", and the ordinary client is answered. A miss ends the run with an error and
+// a nonzero exit code. So does a run that measured nothing: the bridge did not listen, a client could
+// not connect or was not done in time, the backlog did not get through, or the resident memory could
+// not be read.
 #include "bridge/ExtensionHelper.h"
 #include "fakes/RawWebSocketClient.h"
 #include "fakes/ScriptedAlerts.h"
@@ -21,6 +24,7 @@
 
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -33,6 +37,19 @@
 constexpr std::size_t backlogMessageBytes = 30 * 1024 * 1024;
 constexpr int connectionAttempts = 20;
 constexpr double goalOverCap = 12;
+// Messages of the backlog the bridge holds at once: with fewer of them sent the peak says nothing.
+constexpr int backlogMessagesHeld =
+    int(bridge::ExtensionHelper::maxBytesInFlight / qsizetype(backlogMessageBytes));
+
+// Whether a run missed the goal or measured nothing; the exit code tells it.
+bool goalMissed = false;
+
+// The library only prints the error: the exit code is this program's own.
+void reportMiss(benchmark::State& state, const char* why)
+{
+    goalMissed = true;
+    state.SkipWithError(why);
+}
 
 // Parsed in full and then ignored: the bridge's whole work for a message, without an alert.
 std::string backlogMessage()
@@ -63,17 +80,29 @@
     return command.dump();
 }
 
-// Runs the clients' blocking work on threads of their own while this thread serves the bridge.
+// Serves the bridge on this thread while the clients' blocking work runs on threads of their own,
+// until `result` is ready. Clients that are not done by the deadline may be blocked on the bridge for
+// good: it is destroyed then, so that their sends and reads fail and their threads end. False when
+// that was needed.
 template <typename Result>
-Result serveUntil(std::future<Result>& result)
-{
+bool serveUntil(std::future<Result>& result, std::optional<bridge::ExtensionHelper>& helper)
+{
+    const auto ready = [&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
     const QDeadlineTimer deadline(300'000);
-    while (result.wait_for(std::chrono::seconds(0)) != std::future_status::ready && !deadline.hasExpired())
+    while (!ready() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return result.get();
+    const bool inTime = ready();
+    if (!inTime)
+        helper.reset();
+    while (!ready())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return inTime;
 }
 
 struct FloodOutcome {
+    bool flooderOpened = false;
+    int backlogSent = 0; // messages of the backlog written whole
+    int opened = 0;      // connections that made the opening handshake
     int refused = 0;    // connections closed with 1013
     int otherCloses = 0; // connections closed with anything else
     bool answered = false;
@@ -83,11 +112,15 @@
 {
     FloodOutcome outcome;
     RawWebSocketClient flooder;
-    if (!flooder.open(port))
+    outcome.flooderOpened = flooder.open(port);
+    if (!outcome.flooderOpened)
         return outcome;
+    // The bridge may close the flooder at its limit: the backlog ends there.
     auto backlogSent = std::async(std::launch::async, [&] {
-        for (int i = 0; i < backlogMessages && flooder.sendText(backlog); ++i) {
-        }
+        int sent = 0;
+        while (sent < backlogMessages && flooder.sendText(backlog))
+            ++sent;
+        return sent;
     });
 
     std::vector<std::unique_ptr<RawWebSocketClient>> connections;
@@ -103,7 +136,8 @@
         outcome.refused += code == 1013;
         outcome.otherCloses += code != 1013 && code != RawWebSocketClient::noCloseCode;
     }
-    backlogSent.get();
+    outcome.opened = int(connections.size());
+    outcome.backlogSent = backlogSent.get();
     flooder.closeSocket();
     connections.clear();
 
@@ -122,33 +156,57 @@
 {
     platform::NotificationCenter center;
     fakes::ScriptedAlerts alerts;
-    bridge::ExtensionHelper helper{center, alerts};
-    helper.startWebSocketServer(0);
+    std::optional<bridge::ExtensionHelper> helper(std::in_place, center, alerts);
+    helper->startWebSocketServer(0);
     const QDeadlineTimer listening(10'000);
-    while (!helper.isListening() && !listening.hasExpired())
+    while (!helper->isListening() && !listening.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (!helper->isListening()) {
+        reportMiss(state, "the bridge does not listen");
+        return;
+    }
+    // Read here: the helper belongs to this thread, not to the clients'.
+    const quint16 port = helper->serverPort();
     const std::string backlog = backlogMessage();
     const std::string command = ordinaryCommand();
 
     FloodOutcome outcome;
+    bool inTime = false;
+    bool memoryRead = false;
     double growthMiB = 0;
     for (auto _ : state) {
         bench::resetPeakResident();
         const long before = bench::residentKiB("VmRSS:");
-        auto result = std::async(std::launch::async, [&] { return flood(helper.serverPort(), backlog, command); });
-        outcome = serveUntil(result);
-        growthMiB = std::max(growthMiB, double(bench::residentKiB("VmHWM:") - before) / 1024.0);
+        auto result = std::async(std::launch::async, [&] { return flood(port, backlog, command); });
+        inTime = serveUntil(result, helper);
+        const long peak = bench::residentKiB("VmHWM:");
+        outcome = result.get();
+        // A missing field reads as -1, which must not pass for no growth.
+        memoryRead = before >= 0 && peak >= 0;
+        if (memoryRead)
+            growthMiB = std::max(growthMiB, double(peak - before) / 1024.0);
     }
     const double overCap = growthMiB * 1024 * 1024 / double(bridge::ExtensionHelper::maxMessageBytes);
     state.counters["peak_growth_MiB"] = growthMiB;
     state.counters["growth_over_cap"] = overCap;
     state.counters["refused_connections"] = outcome.refused;
-    if (!outcome.answered)
-        state.SkipWithError("the ordinary client was not answered");
+    // Past the deadline the rest of the outcome tells of the bridge's end, not of its limits.
+    if (!inTime)
+        reportMiss(state, "the clients were not done in time");
+    else if (!outcome.flooderOpened)
+        reportMiss(state, "the flooding client could not connect");
+    else if (outcome.opened < connectionAttempts)
+        reportMiss(state, "a connection could not be opened");
+    else if (outcome.backlogSent < backlogMessagesHeld)
+        reportMiss(state, "the backlog did not get through to the bridge");
+    else if (!outcome.answered)
+        reportMiss(state, "the ordinary client was not answered");
     else if (outcome.refused < connectionAttempts - int(bridge::ExtensionHelper::maxSessions) || outcome.otherCloses)
-        state.SkipWithError("a connection past the limit was not closed with 1013");
+        reportMiss(state, "a connection past the limit was not closed with 1013");
+    else if (!memoryRead)
+        reportMiss(state, "the resident memory could not be read");
     else if (overCap > goalOverCap)
-        state.SkipWithError("the resident memory grew past the goal");
+        reportMiss(state, "the resident memory grew past the goal");
 }
 BENCHMARK(BM_FloodAgainstTheLimits)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -162,5 +220,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return goalMissed ? 1 : 0;
+}
